The numeric entry field tests count how often OnExit and OnLabelChanged fire, but they do not check what a handler finds in the field when it is called. A field that corrected its text before OnExit, or announced a label change before storing it, would still pass. Please have the tests pin down that OnExit runs while the text is still as typed, that the exit check judges whatever text the handler leaves, and that OnLabelChanged already sees the new label and enabled state. Dialog code depends on this order. The existing expectations should stay.

The exit check test gives OnExit a handler that does one thing, `++exits`, and the label test gives OnLabelChanged a handler that only does `++refreshes`. Both therefore prove that a notification arrives the right number of times. Neither says anything about when it arrives relative to the work it belongs to, and for these two callbacks the moment matters as much as the count.

The two callbacks stand on opposite sides of their work. OnExit is documented as the event fired first by every exit check, so a handler should find the text exactly as the user typed it. OnLabelChanged is called when the label's text or enabled state may have changed, and a handler that redraws the label is only useful if the new state is already stored. If either order slipped, a count would not notice.

Take the typed text "3*4", which the check replaces with "12". Today the handler raises `exits` to 1, and the expectations read the problem, the message and the text after the check. If OnExit moved to the end of CheckEntry, `exits` would still be 1 and the final text would still be "12", so the test would pass. With `text_at_exit` captured inside the handler, the correct order gives "3*4" and the late order gives "12", which fails against `c.typed`. Where the check leaves the text as typed, both orders give the same string, so the rows that rewrite the text carry the weight. Comparing in every row is still right, because the rule has no exceptions.

Observing the old text is only half of what it means to run first. A handler may also write to the field, for instance to supply a value for an entry left blank, and the check then has to judge that value. The table cannot express this, because each row has a single typed text and a passive handler. Adding a handler column would burden every row for the sake of a few cases, so I prefer a separate short test whose handler calls SetText.

That test uses limits 0 and 10 and three outcomes. With blank text and a handler that writes "2*3", the check must accept the entry and leave "6". With "7" typed and a handler that writes "4*5", the value 20 must be reported as kAboveMaximum and the text set to "10". With "7" typed and a handler that writes "2+", the check must report kNotANumber, keep "2+" and leave EntryValid() false. In the last two cases the typed "7" is acceptable by itself, so a check that evaluated the text before calling the handler would report no problem and fail the test.

For the label, I let the handler record both LabelText() and Enabled(). After SetUnits(2) the recorded label must be "Unit weight (kN/m^3)". A setter that notified before storing the new system would record "Unit weight (lbs/ft^3)" instead, while the present expectation on LabelText() after the call would still hold. The calls with 5 and 0 also show that the handler sees the label of the clamped system, 3 and then 1.

SetEnabled needs its own observation, because the label text gives no sign of the switch. I start `enabled_at_refresh` at false, so the expectation of true after SetCaption proves that the handler really wrote it, and the expectation of false after SetEnabled(false) then means something. The total of six refreshes stays as it is, since the handler only reads the field and so sends no further notifications.

I leave one thing open on purpose: what EntryValid() returns inside the OnExit handler. The documented order does not settle whether the previous result is still there or has been reset, and a test should not turn an accident into a rule. The comment at the top also has to change, because it says the callbacks serve only to count notifications. No new include is needed, as std::string already comes with data_edit.h.

@@ -4,7 +4,7 @@
  * and reporting an EntryProblem with its message. The setters keep the value and limits
  * consistent, except between BeginLoading and EndLoading. LabelText joins the caption with a units
  * string converted to the chosen unit system. The OnExit and OnLabelChanged callbacks let the
- * tests count notifications.
+ * tests count notifications and read the field at the moment it sends them.
  */
 #include "data_edit.h"
 
@@ -52,9 +52,15 @@
     field.SetMinVal(c.min);
     field.SetText(c.typed);
     int exits = 0;
-    field.OnExit = [&exits] { ++exits; };
-    // CheckEntry calls OnExit exactly once, whatever the outcome.
+    std::string text_at_exit;
+    field.OnExit = [&] {
+      ++exits;
+      text_at_exit = field.Text();
+    };
+    // CheckEntry calls OnExit exactly once, whatever the outcome, and while the text is still as
+    // typed.
     EntryCheck check = field.CheckEntry();
+    EXPECT_EQ(text_at_exit, c.typed);
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.message, c.message);
     // An expression is replaced by its value, for example "3*4" becomes "12". A value out of range
@@ -76,6 +82,28 @@
   EXPECT_FALSE(field.EntryValid());
   EXPECT_TRUE(field.CheckEntry().valid());
   EXPECT_TRUE(field.EntryValid());
+}
+
+TEST(TDataEditModel, ExitHandlerRunsBeforeTheTextIsChecked) {
+  // The check evaluates what the handler leaves in the field, not what was typed.
+  TDataEditModel field;
+  field.SetMinVal(0);
+  field.SetMaxVal(10);
+  field.SetText("");
+  field.OnExit = [&field] { field.SetText("2*3"); };
+  EXPECT_TRUE(field.CheckEntry().valid());
+  EXPECT_EQ(field.Text(), "6");
+  // A value from the handler is held to the limits like a typed one.
+  field.SetText("7");
+  field.OnExit = [&field] { field.SetText("4*5"); };
+  EXPECT_EQ(field.CheckEntry().problem, EntryProblem::kAboveMaximum);
+  EXPECT_EQ(field.Text(), "10");
+  // Text from the handler that does not evaluate is rejected although the typed text was valid.
+  field.SetText("7");
+  field.OnExit = [&field] { field.SetText("2+"); };
+  EXPECT_EQ(field.CheckEntry().problem, EntryProblem::kNotANumber);
+  EXPECT_EQ(field.Text(), "2+");
+  EXPECT_FALSE(field.EntryValid());
 }
 
 TEST(TDataEditModel, LimitThatNeedsMoreThan18DigitsCanBeLeft) {
@@ -152,23 +180,37 @@
 TEST(TDataEditModel, LabelShowsUnitsInTheFieldForm) {
   TDataEditModel field;
   int refreshes = 0;
-  field.OnLabelChanged = [&refreshes] { ++refreshes; };
+  // The handler must already see the new label and enabled state, since it redraws from them.
+  std::string label_at_refresh;
+  bool enabled_at_refresh = false;
+  field.OnLabelChanged = [&] {
+    ++refreshes;
+    label_at_refresh = field.LabelText();
+    enabled_at_refresh = field.Enabled();
+  };
   field.SetCaption("Unit weight");
   EXPECT_EQ(field.LabelText(), "Unit weight");
+  EXPECT_EQ(label_at_refresh, "Unit weight");
+  EXPECT_TRUE(enabled_at_refresh);
   field.SetUnitsString("F/L2^3");
   // F and L2 in the units string are replaced by the force and length names of the unit system.
   // System 1 gives lbs/ft and system 2 gives kN/m.
   EXPECT_EQ(field.LabelText(), "Unit weight (lbs/ft^3)");
+  EXPECT_EQ(label_at_refresh, "Unit weight (lbs/ft^3)");
   field.SetUnits(2);
   EXPECT_EQ(field.LabelText(), "Unit weight (kN/m^3)");
+  EXPECT_EQ(label_at_refresh, "Unit weight (kN/m^3)");
   // Unit codes outside 1..3 are clamped to that range, and system 3 shows the units string as
   // written.
   field.SetUnits(5);
   EXPECT_EQ(field.Units(), 3);
   EXPECT_EQ(field.LabelText(), "Unit weight (F/L2^3)");
+  EXPECT_EQ(label_at_refresh, "Unit weight (F/L2^3)");
   field.SetUnits(0);
   EXPECT_EQ(field.Units(), 1);
+  EXPECT_EQ(label_at_refresh, "Unit weight (lbs/ft^3)");
   field.SetEnabled(false);
+  EXPECT_FALSE(enabled_at_refresh);
   // Caption, units string, three SetUnits calls and SetEnabled each fire OnLabelChanged once.
   EXPECT_EQ(refreshes, 6);
 }
